The closing statistics stop at the first output whose record counts do not add up. When a request writes several outputs, a mismatch in one hides the record counts, block counts and selection drops of every output after it. With a single output file, the mismatch hides the output total. These numbers matter most when the counts are wrong. A failed count check, or standard output turning up among several outputs, should still be reported and still fail the statistics, but the remaining output statistics should appear too. Requests whose counts add up should report exactly what they report today.

The output part of the closing statistics mixes reporting and checking. `report_outputs` reports the lines of an output and then compares the records written plus `dropped_by_select` with `ctx->output_count`. When the two differ, it does `return inconsistent(ctx, 72)`. That return ends the check, but it also ends the whole function, so whatever was still to be reported is lost.

The effect is worst in the loop over the output groups. Take `output_count` 100 and three groups of one opened file each, with no selection, whose files count 100, 90 and 100 records. Today the first two files get their record and block lines, then message 43 comes with "kzr5term" and 72, and the function returns -1. The third file is never mentioned, so a reader cannot tell whether only the second output is wrong or the third as well.

The branch for one output file has a smaller form of the same fault. With `output_count` 100, no drops and a file that counts 98, message 43 appears and the function returns before it reports `MSG_OUTPUT_COUNT`. The record line for the file does carry 98, but it goes out at `MSGLEVEL_FILE_STATS`, while the total goes out at `MSGLEVEL_SUMMARY`. If, as the names suggest, the file level is the more detailed one, someone running at the summary level sees a logic error and no output count beside it.

There is a third early return. In the loop, an opened file whose `std_stream` is `STD_STREAM_OUTPUT` is a contradiction, because standard output should not turn up among several outputs, and it gives `inconsistent(ctx, 92)`. That return leaves in the middle of a group, so the later files of that group, its count check and all later groups are skipped.

The smallest remedy would be to keep the long function and replace each early return with an assignment to a result variable. I prefer to take the function apart, because the two branches already repeat the selection drops, the record line, the block line and the check. I give each repeated part a small function, then write one function for the single output file and one for a group among several. `report_outputs` is left to choose between them and to collect the result, and no check inside a group can end the loop any more.

The two branches differ in details that I want to keep. The single file's record line uses `MSGLEVEL_FILE_STATS` and the grouped files use `MSGLEVEL_SUMMARY`, so `report_output_file` takes the level as a parameter. The single file may be named "stdout", and it is reported when `output_to_stdout` is set even if its `state` is 0. A grouped file with `state` 0 is skipped and its records are not added. Only the single file gets the output total. The loop also sets `group->file` back to `group->file_list`, and that assignment has to survive, since other code may rely on it.

For standard output among several outputs, I have to decide what going on means. I report the inconsistency with 92 and give that file no record or block line, as today, but I do add its `records_counted` to the group's sum. If I left its records out, the group would normally fail the count check too, and the extra message with 72 would only be a consequence of the first. With its records in the sum, 72 follows 92 only when the counts really disagree.

More than two messages 43 can now come out of one request, at least one for each output that fails. That does not affect the result code, because `msg_put` keeps only the first nonzero code it is given, and every message 43 here passes `RC_LOGIC_ERROR`. The return value is still 0 or -1, and the code that ends the request only tests the statistics result against 0. A request that failed on an output before therefore still fails, and one that passed still passes.

With the new lines, the three-group example reports the first file, then the second file followed by message 43, then the third file with its record and block lines, and `report_outputs` returns -1. The single-file example reports 98 for the file, message 43, and then an output total of 98. I use the file's own count for that total, as the present code does when the counts agree, because it is the number of records the file is known to have received. Putting `output_count` there would hide the disagreement.

The order of the lines needs care, since someone may compare message files. For consistent counts, each group still gives its drops first, then a record line and a block line for each file, and the single file still gives its total last. An output's message 43 with 72 stays where it is today, directly after the file lines of the output it concerns, so it is clear which output it belongs to even though its text carries only "kzr5term" and a number.

The fallback to an empty string for a missing `path` stands in both output branches and in the naming of the input files. Since the output functions need it as a function anyway, I use the same one for the inputs. The input name stays what it is today: "stdin" when `input_from_stdin` is set, otherwise the path or an empty text. I leave the cast of `blocks` to `int` alone, because the text of that message takes a `%d`.

The comment at the top lists what is reported and needs a sentence saying that a failed check does not suppress the other lines. `inconsistent` also deserves a comment: it reports and returns -1, and the caller is expected to carry on. Without it, a later reader could easily put the early returns back.

A test should pin down four cases. Several groups with a mismatch in a middle one must still report the later groups and return -1, and two mismatched groups must give message 43 twice. A mismatched single file must give message 43 and then the total. Standard output among several outputs, with counts that add up, must give 92 without a 72 for that group. Consistent requests, both with one file and with several, should produce the same sequence of messages as before and return 0.

@@ -14,7 +14,9 @@
 //   - the outputs: records and blocks per output file (1048, 1060), the
 //     records each output group's selection dropped (1049), the check that
 //     the files' counts and the drops add up to the output count, and the
-//     output total (1045) for a single output file.
+//     output total (1045) for a single output file. An output that fails
+//     its check gives message 43 too, but the rest of its lines and those
+//     of the outputs after it are still reported.
 // Counts above 32 bits are printed in full: the texts take decimal strings.
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +36,11 @@
   char text[24];  // at most 20 digits and the terminator
 };
 
+// The path of a file as message text; empty when it has none.
+const char* path_text(const FileControlBlock* file) {
+  return file->path != nullptr ? file->path : "";
+}
+
 void report_count(SortContext* ctx, int msg, int level, uint64_t n) {
   msg_put(ctx, 0, msg, level, Decimal(n).text);
 }
@@ -42,6 +49,9 @@
   msg_put(ctx, 0, msg, level, name, Decimal(n).text);
 }
 
+// Reports counts that contradict each other; always -1. The caller keeps the
+// -1 as its result and goes on reporting: the other counts help to find the
+// fault, and the context keeps the first result code.
 int inconsistent(SortContext* ctx, int line) {
   msg_put(ctx, RC_LOGIC_ERROR, MSG_LOGIC_ERROR, MSGLEVEL_ERROR, "kzr5term", line);
   return -1;
@@ -62,7 +72,7 @@
       for (FileGroup* group = ctx->input_groups; group != nullptr && g < ctx->input_group_count;
            group = group->next, ++g) {
         for (FileControlBlock* file = group->file; file != nullptr; file = file->next, ++i) {
-          const char* name = ctx->input_from_stdin ? "stdin" : (file->path != nullptr ? file->path : "");
+          const char* name = ctx->input_from_stdin ? "stdin" : path_text(file);
           report_named(ctx, msg_statistics(MSG_INPUT_COUNT_FOR), MSGLEVEL_FILE_STATS, name,
                        ctx->input_slots != nullptr ? ctx->input_slots[i] : 0);
         }
@@ -79,6 +89,56 @@
   }
 }
 
+// The records an output group's own selection dropped.
+void report_group_drops(SortContext* ctx, const FileGroup* group) {
+  if (group->selection_table != nullptr)
+    report_count(ctx, msg_statistics(MSG_SELECT_DROPS), MSGLEVEL_SUMMARY, group->dropped_by_select);
+}
+
+// The records and blocks of one output file.
+void report_output_file(SortContext* ctx, int level, const char* name, const FileControlBlock* file) {
+  report_named(ctx, msg_statistics(MSG_OUTPUT_COUNT_FOR), level, name, file->records_counted);
+  msg_put(ctx, 0, msg_statistics(MSG_OUTPUT_BLOCKS), MSGLEVEL_DEBUG, static_cast<int>(file->blocks));
+}
+
+// The records written for a group and its drops must make up the output
+// count. 0, or -1 after reporting that they do not.
+int check_group_count(SortContext* ctx, const FileGroup* group, uint64_t records) {
+  return records + group->dropped_by_select == ctx->output_count ? 0 : inconsistent(ctx, 72);
+}
+
+// The only output file of a request, with the output total.
+int report_single_output(SortContext* ctx, const FileGroup* group) {
+  const FileControlBlock* file = group->file_list;
+  report_group_drops(ctx, group);
+  if (ctx->output_to_stdout || file->state != 0) {
+    report_output_file(ctx, MSGLEVEL_FILE_STATS, ctx->output_to_stdout ? "stdout" : path_text(file), file);
+  }
+  const int result = check_group_count(ctx, group, file->records_counted);
+  report_count(ctx, msg_statistics(MSG_OUTPUT_COUNT), MSGLEVEL_SUMMARY, file->records_counted);
+  return result;
+}
+
+// One output group of a request with several output files. Standard output
+// cannot be one of them: it is reported as a fault, but its records count.
+int report_output_group(SortContext* ctx, FileGroup* group) {
+  int result = 0;
+  uint64_t records = 0;
+  report_group_drops(ctx, group);
+  group->file = group->file_list;
+  for (const FileControlBlock* file = group->file_list; file != nullptr; file = file->next) {
+    if (file->state == 0) continue;
+    if (file->std_stream == STD_STREAM_OUTPUT) {
+      result = inconsistent(ctx, 92);
+    } else {
+      report_output_file(ctx, MSGLEVEL_SUMMARY, path_text(file), file);
+    }
+    records += file->records_counted;
+  }
+  if (check_group_count(ctx, group, records) != 0) result = -1;
+  return result;
+}
+
 int report_outputs(SortContext* ctx) {
   if (ctx->output_by_caller) {
     report_named(ctx, msg_statistics(MSG_OUTPUT_COUNT_FOR), MSGLEVEL_FILE_STATS,
@@ -89,34 +149,13 @@
   FileGroup* first = ctx->output_group;
   if (first == nullptr) return 0;
   if (first->next == nullptr && first->file_list != nullptr && first->file_list->next == nullptr) {
-    FileControlBlock* file = first->file_list;
-    if (first->selection_table != nullptr)
-      report_count(ctx, msg_statistics(MSG_SELECT_DROPS), MSGLEVEL_SUMMARY, first->dropped_by_select);
-    if (ctx->output_to_stdout || file->state != 0) {
-      const char* name = ctx->output_to_stdout ? "stdout" : (file->path != nullptr ? file->path : "");
-      report_named(ctx, msg_statistics(MSG_OUTPUT_COUNT_FOR), MSGLEVEL_FILE_STATS, name, file->records_counted);
-      msg_put(ctx, 0, msg_statistics(MSG_OUTPUT_BLOCKS), MSGLEVEL_DEBUG, static_cast<int>(file->blocks));
-    }
-    if (file->records_counted + first->dropped_by_select != ctx->output_count) return inconsistent(ctx, 72);
-    report_count(ctx, msg_statistics(MSG_OUTPUT_COUNT), MSGLEVEL_SUMMARY, file->records_counted);
-    return 0;
+    return report_single_output(ctx, first);
   }
+  int result = 0;
   for (FileGroup* group = first; group != nullptr; group = group->next) {
-    if (group->selection_table != nullptr)
-      report_count(ctx, msg_statistics(MSG_SELECT_DROPS), MSGLEVEL_SUMMARY, group->dropped_by_select);
-    group->file = group->file_list;
-    uint64_t records = 0;
-    for (FileControlBlock* file = group->file_list; file != nullptr; file = file->next) {
-      if (file->state == 0) continue;
-      if (file->std_stream == STD_STREAM_OUTPUT) return inconsistent(ctx, 92);
-      report_named(ctx, msg_statistics(MSG_OUTPUT_COUNT_FOR), MSGLEVEL_SUMMARY, file->path != nullptr ? file->path : "",
-                   file->records_counted);
-      msg_put(ctx, 0, msg_statistics(MSG_OUTPUT_BLOCKS), MSGLEVEL_DEBUG, static_cast<int>(file->blocks));
-      records += file->records_counted;
-    }
-    if (records + group->dropped_by_select != ctx->output_count) return inconsistent(ctx, 72);
+    if (report_output_group(ctx, group) != 0) result = -1;
   }
-  return 0;
+  return result;
 }
 
 }  // namespace
